The batch command's handling of leaked handles and failed lines is harder to follow than it should be. Whether a line's call left handles in use passes from one member function to another through state kept on the Batch object. The stderr report about such handles is written out twice, and under --check a malformed line has its own printing and counting beside the path that other failures take. Please simplify this, so that the wording and the counting are each maintained in one place. Output, counts and exit status must stay as they are.

The leak information takes a detour today. In line(), when after is greater than before, the code writes a report to stderr and sets leaked_ to true. A little later answer() picks the flag up with std::exchange(leaked_, false). The flag describes a single line, yet it lives in a member of Batch, so a reader has to check that every path through answer() resets it before the next line arrives. The exchange comes first in answer(), so this works, but only because of that ordering.

The report itself exists twice. Both line() and finish() flush out_ and then write to std::cerr a sentence containing "handle(s) left in use after". They differ in two details: line() puts "line N: " before the count and ends with the readable function name, while finish() has no such prefix and ends with "the batch". The "line N: " text is also built a second time in answer() for the mismatch output. A change to the wording, or to the flush that puts earlier answers ahead of the report, has to be made in both functions.

The third awkward spot is the malformed branch in answer(). It prints the prefix and a message, increments failed_ and returns, and the lines below it do the same work for mismatches through the wrong vector. A malformed line is simply a failed line with one complaint, so its message can go into wrong like any other. After that, one loop prints and one final statement counts.

I make leaked a local variable of line(), declared before the try block because the call to answer() comes after the catch clauses, and pass it as a parameter. The parameter defaults to false, which suits the early call for text that fails to parse: no library call has run at that point. I considered having answer() count the handles itself, but the count taken before the call belongs next to run_request. For the report I add a small private function that takes the prefix, the count and the ending. It takes a count already known to be positive, so readable() still runs only when there is something to report, and the comparisons stay with the callers that know what to compare against.

The condition for skipping a line needs care. Today a line is not counted when it has no expect and did not leak, and the malformed case has already returned by then. With the malformed message in wrong, the condition becomes no expect and an empty wrong. A leak also puts an entry in wrong, so a leaking line without expect still fails. A line whose expect matches has an empty wrong but a non-null expect, so it still counts as passed.

Take line 7 under --check, with no expect, calling zq_sql_reserved and leaving two handles behind. The present code writes "tarnvel: line 7: 2 handle(s) left in use after zq_sql_reserved" to stderr, then "line 7: handles were left in use after the call" to the output, and adds one to failed_. The new code assembles the same two texts from the same parts and counts the same failure. If line 3 is malformed, both versions print "line 3: " followed by the message from the error answer, and add one to failed_.

One combination differs in principle: a line that is malformed and also leaked would now print two complaints, where today it prints only the first. I don't expect it to occur. A request that is not an object is probably refused by read_request with RequestError, before any call runs, and the malformed branch already relies on the reply holding an error.

Tests should pin the visible text. Without --check, handles left over at the end should give exactly one stderr line ending in "after the batch". With --check, a batch mixing a malformed line, a mismatch, a match and a line without expect should give two failures and one pass, with the last line uncounted. A leak followed by a clean line should fail only the first of the two, since that is the case the member flag had to reset for.

@@ -49,18 +49,15 @@
             return;
         }
         json::value request = parser_.release();
+        bool leaked = false;
         try {
             cli::BatchRequest parsed = cli::read_request(request, encoding_);
             // counting the handles reads the whole handle table: per line only when checking
             std::size_t before = check_ ? host_.handles_in_use() : 0;
             cli::run_request(host_, parsed, encoding_, reply_);
             std::size_t after = check_ ? host_.handles_in_use() : 0;
-            if (after > before) {
-                out_.flush();
-                std::cerr << "tarnvel: line " << number << ": " << (after - before) << " handle(s) left in use after "
-                          << encoding_.readable(parsed.function) << "\n";
-                leaked_ = true;
-            }
+            leaked = after > before;
+            if (leaked) report_handles(place_of(number), after - before, encoding_.readable(parsed.function));
         } catch (const cli::RequestError &e) {
             reply_.clear();
             cli::write_request_error(reply_, std::string("request error: ") + e.what());
@@ -69,15 +66,12 @@
             cli::write_error(reply_, Error(std::nullopt, std::string("request error: ") + e.message()), {}, encoding_);
         }
         const json::value *expect = request.is_object() ? request.get_object().if_contains("expect") : nullptr;
-        answer(number, expect, !request.is_object());
+        answer(number, expect, !request.is_object(), leaked);
     }
 
     int finish() {
         if (!check_) {
-            if (std::size_t left = host_.handles_in_use(); left > 0) {
-                out_.flush();
-                std::cerr << "tarnvel: " << left << " handle(s) left in use after the batch\n";
-            }
+            if (std::size_t left = host_.handles_in_use(); left > 0) report_handles("", left, "the batch");
             return out_.flush() ? 0 : 1;
         }
         out_.write(std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed\n");
@@ -91,27 +85,32 @@
         out_.put('\n');
     }
 
+    // How messages name a line of the input.
+    static std::string place_of(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+    // Reports 'count' handles left in use on stderr, once the answers so far are written out.
+    // 'place' is empty or from place_of; 'after' names what left them.
+    void report_handles(const std::string &place, std::size_t count, const std::string &after) {
+        out_.flush();
+        std::cerr << "tarnvel: " << place << count << " handle(s) left in use after " << after << "\n";
+    }
+
     // Writes the answer in reply_, or with --check compares it with 'expect'. 'malformed': the line
-    // is no JSON object, so it has no expectation to compare with.
-    void answer(std::size_t number, const json::value *expect, bool malformed) {
-        bool leaked = std::exchange(leaked_, false);
+    // is no JSON object, so it has no expectation to compare with. 'leaked': its call left handles
+    // in use.
+    void answer(std::size_t number, const json::value *expect, bool malformed, bool leaked = false) {
         if (!check_) {
             write_line(reply_);
             return;
         }
         json::value reply = json::parse(reply_);
-        std::string prefix = "line " + std::to_string(number) + ": ";
-        if (malformed) {
-            write_line(prefix + std::string(reply.at("error").at("message").get_string()));
-            ++failed_;
-            return;
-        }
         std::vector<std::string> wrong;
-        if (expect && !expect->is_object()) wrong.push_back("\"expect\" is not an object");
+        if (malformed) wrong.push_back(std::string(reply.at("error").at("message").get_string()));
+        else if (expect && !expect->is_object()) wrong.push_back("\"expect\" is not an object");
         else if (expect) wrong = cli::mismatches(*expect, reply);
         if (leaked) wrong.push_back("handles were left in use after the call");
-        if (!expect && !leaked) return;  // not a test
-        for (const std::string &w : wrong) write_line(prefix + w);
+        if (!expect && wrong.empty()) return;  // not a test
+        for (const std::string &w : wrong) write_line(place_of(number) + w);
         (wrong.empty() ? passed_ : failed_) += 1;
     }
 
@@ -121,7 +120,6 @@
     const cli::Encoding &encoding_;
     cli::LineOutput &out_;
     bool check_;
-    bool leaked_ = false;
     std::size_t passed_ = 0, failed_ = 0;
 };
 
